Several time record tests pass even when a record's stored time and its calendar fields disagree. After reading a FAT date-time, the round trip compares the packed value alone. After reading packed seconds, the stored time is not looked at, only the returned one. After an ECMA timestamp is read back in its own zone, only the time is compared. The PTM_AddSeconds cases compare just the hour and day with a second record.

Tighten these tests so that a stale time, weekday, day of the year or daylight flag fails them. Also pin FAT date-times to fixed seconds, including one below the floor.

A PTM holds the same moment twice, as a 32-bit time and as local calendar fields. The most damaging fault in such a record is that the two halves drift apart, because code that reads `time` and code that reads the fields then see different moments. Several tests here look at one half after a conversion and say nothing about the other, so they pass on exactly that kind of broken record.

The clearest case is the FAT round trip. Each value goes through `PTM_FromDosDateTime`, and the only check in the loop is that `PTM_ToDosDateTime` gives the value back. The packed form consists of calendar parts, so it is most likely built from the fields alone. A reader that filled the fields correctly but left `time` untouched would satisfy that check for any value.

Take 1996-05-06 14:03:08 in New York. The record starts from `PTM_Init`, so its time is the floor, 315607514. If reading set only the fields, the packed value would still match and the present loop would pass. With the new check, the C library turns 315607514 into 1980-01-01 15:45:14 in New York. That gives year 80 against 96 in the record, and the test fails.

The ECMA read has the mirror image of this gap. It compares `back.time` with `r.time` and stops there, so a record with the right moment and an hour of 11 or 13 passes. I now expect 2026-07-15 12:00:00 in the fields and a daylight flag of 1, and then compare the whole record with its own time. The packed-seconds test checks the value returned by `PTM_FromPackedSeconds` and the six clock fields, but it never reads `back.time`. A function that returned the right number without storing it would go unnoticed there.

For `PTM_AddSeconds`, the present lines build a second record with `PTM_SetTime` and compare the hour and the day of the month. That comparison is useful and stays. It has two limits, though: it leaves out the weekday, the day of the year and the daylight flag, and its reference comes from the same module that is being tested. A fault shared by both functions would agree with itself.

I therefore put the comparison into one helper, `expect_fields_match_time`, which asks `std::localtime` for the local time of `r.time` and compares all nine calendar fields. Extending `expect_fields` would be the obvious alternative, but I do not want that. It takes only clock values from its caller, and records before 1970 cannot be compared this way, because `time` is unsigned and a negative moment would be read as a date far in the future. A separate helper lets each test opt in where the two halves really must agree.

One place where I deliberately do not call it is a daylight change at midnight. There, going back an hour from 01:30 can move the time into the previous day while the record keeps hour 0, so the halves may differ by design. Calling the helper from the `PTM_AddSeconds` cases is safe as long as the correction stays within the same date, which the day and hour comparison with the second record already demands. The helper also relies on the zone still being in force, because the C library reads the same zone state as the conversions.

Agreement between the halves does not prove that the moment is right, so the FAT form also gets fixed seconds. In New York, 1996-05-06 14:03:08 is daylight time, four hours behind UTC, which makes it 831405788. Midnight on 1 January 1980 is 315550800, which lies below the floor, and the header promises that conversions built from fields apply no floor. The other two rows are 03:00 on 8 March 2026, the first instant of daylight time, and the last even second of 2026, which is already 2027 in UTC. Each row starts from noon on 1 July 2026, so a time left over from before cannot match by accident.

I leave 01:30 on the autumn change day out of the fixed numbers. That clock time happens twice, and which of the two `mktime` picks is not something this test should decide. The helper still suits such a value, since either choice is consistent with its own daylight flag. For the packed form I do pin a number: 12:34:56 on 29 March 2026 in Berlin is 10:34:56 UTC, or 1774780496.

The helper opens a trace with the record's time, because a bare mismatch in a weekday inside a loop would not say which value caused it. The table test prints the expected seconds for the same reason. The existing checks all stay as they are, and the conversions should already satisfy the new ones if they follow the contract in the header.

@@ -41,6 +41,25 @@
   EXPECT_EQ(r.hour, hour);
   EXPECT_EQ(r.min, minute);
   EXPECT_EQ(r.sec, second);
+}
+
+// Compares all nine calendar fields with the local time the C library gives for the record's own
+// time, so a record whose two halves describe different moments fails. Not for times before 1970,
+// which the unsigned time cannot hold.
+void expect_fields_match_time(const PTM& r) {
+  SCOPED_TRACE(::testing::Message() << "record time " << r.time);
+  const std::time_t seconds = static_cast<std::time_t>(r.time);
+  const std::tm* want = std::localtime(&seconds);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(r.sec, want->tm_sec);
+  EXPECT_EQ(r.min, want->tm_min);
+  EXPECT_EQ(r.hour, want->tm_hour);
+  EXPECT_EQ(r.mday, want->tm_mday);
+  EXPECT_EQ(r.mon, want->tm_mon);
+  EXPECT_EQ(r.year, want->tm_year);
+  EXPECT_EQ(r.wday, want->tm_wday);
+  EXPECT_EQ(r.yday, want->tm_yday);
+  EXPECT_EQ(r.isdst, want->tm_isdst);
 }
 
 TEST(TimeRecordLayout, IsFortyFourBytesInRunTimeOrder) {
@@ -163,6 +182,8 @@
   PTM_SetTime(&check, r.time);
   EXPECT_EQ(check.hour, r.hour);
   EXPECT_EQ(check.mday, r.mday);
+  // PTM_SetTime is under test itself, so the C library is asked as well, and for every field.
+  expect_fields_match_time(r);
 }
 
 // The rows cross the change in both directions, by a day, a week and backwards. The three-hour row
@@ -302,6 +323,8 @@
     PTM_Init(&r);
     PTM_FromDosDateTime(&r, v);
     EXPECT_EQ(PTM_ToDosDateTime(&r), v) << std::hex << v;
+    // The value comes from the fields, so a stale time would not show in it.
+    expect_fields_match_time(r);
   }
   PTM r;
   PTM_Init(&r);
@@ -311,6 +334,27 @@
   // the date.
   EXPECT_EQ(r.isdst, 1);
   EXPECT_EQ(r.wday, 1);
+}
+
+TEST(DosDateTime, ReadingSetsTheTimeOfTheFields) {
+  ScopedTz tz("America/New_York");
+  // 01:30 on the autumn day is left out: it happens twice, and the choice belongs to mktime.
+  const struct {
+    std::uint32_t value;
+    std::uint32_t time;
+  } cases[] = {
+      {fat(1996, 5, 6, 14, 3, 8), 831405788u},  // 18:03:08 UTC
+      {fat(1980, 1, 1, 0, 0, 0), 315550800u},   // 05:00 UTC, below the floor and not raised
+      {fat(2026, 3, 8, 3, 0, 0), 1772953200u},  // 07:00 UTC, the first daylight time
+      {fat(2026, 12, 31, 23, 59, 58), 1798779598u},  // 04:59:58 UTC on the next day
+  };
+  for (const auto& c : cases) {
+    // Starts from another date, so a time left as it was cannot match.
+    PTM r = make_local(2026, 7, 1, 12);
+    PTM_FromDosDateTime(&r, c.value);
+    EXPECT_EQ(r.time, c.time) << c.time;
+    expect_fields_match_time(r);
+  }
 }
 
 TEST(EcmaTimestamp, WrittenWithTheOffsetInForceToTheByte) {
@@ -384,6 +428,10 @@
   PTM_Init(&back);
   PTM_FromEcmaTimestamp(&back, &ts);
   EXPECT_EQ(back.time, r.time);
+  // The right moment is not enough: the clock fields have to come back as written, too.
+  expect_fields(back, 2026, 7, 15, 12, 0, 0);
+  EXPECT_EQ(back.isdst, 1);
+  expect_fields_match_time(back);
 }
 
 struct EcmaReadCase {
@@ -479,7 +527,10 @@
   PTM back;
   PTM_Init(&back);
   EXPECT_EQ(PTM_FromPackedSeconds(&back, want), r.time);
+  // The returned time must also be the stored one: 10:34:56 UTC.
+  EXPECT_EQ(back.time, 1774780496u);
   expect_fields(back, 2026, 3, 29, 12, 34, 56);
+  expect_fields_match_time(back);
   // The packed form has no daylight flag; it follows from the date, the day Berlin's clocks go
   // forward.
   EXPECT_EQ(back.isdst, 1);
